The number formatters behind `appendf` return the first used index of a work buffer, so the formatting loop has to turn that index into a pointer and a length itself, once for integers and again for doubles. Even the fixed words for NaN and infinity are copied to the end of the buffer just to fit this convention. Please simplify this so that a formatted value travels as one piece of text from the formatter to the padding step. The output of every placeholder must stay exactly as it is, including widths, alignment and null arguments.

`formatInteger` and `formatDouble` both fill a `char[kWorkSize]` array from the right and return the index of the first character they used. That index means nothing on its own. The caller has to know that the text runs from there to the end of the array, and it has to know `kWorkSize` to work out how long the text is.

The cost shows up in the `switch` of the formatting loop. The integer case and the floating-point case each open a braced block, store `first`, set `text = work + first` and set `length = kWorkSize - first`. These are the same two derivations written twice. The other cases also set `text` and `length` as a pair of separate variables, so each case that produces text must remember to keep the two consistent.

The same convention makes the NaN and infinity branch longer than it needs to be. The words "nan", "-inf" and "inf" are string literals that already exist in full. The branch still measures the chosen word with `strlen`, copies it to the tail of `work` and returns `kWorkSize - n`, and the caller then subtracts that from `kWorkSize` to get `n` back.

I want both formatters to return a `std::string_view`. It holds exactly the pointer and length that the caller needs, it allocates nothing, and the language level is no obstacle because the file already uses `std::bit_ceil`. Returning a `std::string` would also remove the index arithmetic, but it would build a temporary object for each number only to append it to `out` straight afterwards. A helper that turns an index into a pointer and a length would remove the repetition in the loop, but it would keep the odd return value and the pointless copy of the literals.

Lifetime is the point to check with a view. A normal number is viewed inside `work`, which the loop declares in the same iteration before the `switch` and which is still alive when `put` copies the characters. The words for NaN and infinity become views of string literals, which live for the whole program. The comment on `formatDouble` should say that the result does not always lie in `work`, so that nobody later assumes it does.

Two inputs show that the results match. For `{0:5d}` with 42, `formatInteger` returns 62 today, the loop computes a length of 64 - 62 = 2, and `blanks(width - length)` writes three spaces before "42". With a view, the formatter returns two characters starting at `work + 62`, the length is 2, and the same three spaces come first. For `{0:8f}` with negative infinity, the present code copies "-inf" to `work + 60`, returns 60, and the loop arrives at length 4 and four spaces. The new code returns the literal directly, its size is 4, and the padding is again four spaces.

The text cases need more care than the numeric ones. For `Conv::Text` I keep calling `textLength` and build the view from the pointer and that length. Constructing the view from `arg.s` alone would be shorter, but that constructor must not be given a null pointer, and it would bypass whatever checks `textLength` makes. A null pointer with length 0 is a valid empty view, so a null text, for which `textLength` probably answers 0, still produces just its padding. For `Conv::String`, the view simply stays empty when `arg.t` is null, which matches the present pair of `nullptr` and 0. A `GString` argument keeps its explicit length, so NUL bytes inside it still count.

`Conv::Char` always yields one character, even when the argument is 0, so its view also gets an explicit length of 1. `Conv::Blanks` writes its spaces and continues the loop before any text is used, so nothing changes there. After the `switch`, I take `length` once from the view as an `int`, because `width - length` must stay signed: a text wider than its field gives a negative number, which `blanks` probably has to ignore just as it does now. The decision between left and right padding, which compares `number` with `reverse`, is not touched.

I leave `put` with its pointer and count parameters. It probably serves the literal parts of the format string too, and changing it would spread the work to places that do not have this problem. The two formatters are probably internal to this file, which I would confirm by building, and `appendf` keeps its signature. Callers such as the annotation appearance code, which writes coordinates with `{0:.2f}`, therefore get the same bytes. The only other requirement is the `<string_view>` header, included explicitly.

Tests should pin down the output at the points where the representation changes: NaN and both infinities with a width, with and without the `-` that reverses the alignment, and ordinary integers and doubles in a wider field. I would also cover a null text and a null `GString` with a width, a `GString` containing a NUL byte, and a `c` placeholder given 0. All of these should pass before the change as well as after it, since the aim is simpler code with identical output.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/CheckedInt.h"
@@ -173,9 +174,10 @@
     return false;
 }
 
-// Formats a 32-bit integer right to left into work; returns the first index used.
-int formatInteger(char (&work)[kWorkSize], int value, const TypeName& type, bool zeroFill,
-                  int width) {
+// Formats a 32-bit integer right to left into work; returns the part of work
+// that holds the text.
+std::string_view formatInteger(char (&work)[kWorkSize], int value, const TypeName& type,
+                               bool zeroFill, int width) {
     static const char kDigits[] = "0123456789abcdef";
     bool negative = false;
     unsigned long long magnitude = 0;
@@ -202,23 +204,21 @@
         while (i > start && kWorkSize - i < width - start) work[--i] = '0';
     }
     if (negative) work[--i] = '-';
-    return i;
-}
-
-// Formats a double right to left into work; returns the first index used.
+    return {work + i, static_cast<size_t>(kWorkSize - i)};
+}
+
+// Formats a double right to left into work; returns the text, which lies in
+// work except for the fixed words that stand for NaN and infinity.
 // The magnitude is scaled by 10^precision and rounded half up; its digits are
 // then laid out with the point precision places from the right. Digits that
 // do not fit the work buffer are lost from the left.
-int formatDouble(char (&work)[kWorkSize], double value, int precision, bool trim) {
+std::string_view formatDouble(char (&work)[kWorkSize], double value, int precision, bool trim) {
     int i = kWorkSize;
     const bool negative = value < 0;
     if (std::isnan(value) || std::isinf(value)) {
         // No digits exist for these; say what the value is rather than
         // writing arbitrary digits.
-        const char* text = std::isnan(value) ? "nan" : negative ? "-inf" : "inf";
-        const int n = static_cast<int>(std::strlen(text));
-        std::memcpy(work + kWorkSize - n, text, static_cast<size_t>(n));
-        return kWorkSize - n;
+        return std::isnan(value) ? "nan" : negative ? "-inf" : "inf";
     }
     const double magnitude = std::fabs(value);
     double scaled = 0;
@@ -249,7 +249,7 @@
         } while (i > start && pos > 0);
     }
     if (negative) work[--i] = '-';
-    return i;
+    return {work + i, static_cast<size_t>(kWorkSize - i)};
 }
 
 }  // namespace
@@ -717,47 +717,38 @@
         if (!convertArg(taken[static_cast<size_t>(index)], kind, arg)) break;
 
         char work[kWorkSize];
-        const char* text = nullptr;
-        int length = 0;
+        std::string_view text;
         bool number = true;
         switch (type->conv) {
-            case Conv::Integer: {
-                const int first = formatInteger(work, arg.i, *type, zeroFill, width);
-                text = work + first;
-                length = kWorkSize - first;
+            case Conv::Integer:
+                text = formatInteger(work, arg.i, *type, zeroFill, width);
                 break;
-            }
             case Conv::Fixed:
-            case Conv::General: {
-                const int first = formatDouble(work, arg.d, precision, type->conv == Conv::General);
-                text = work + first;
-                length = kWorkSize - first;
+            case Conv::General:
+                text = formatDouble(work, arg.d, precision, type->conv == Conv::General);
                 break;
-            }
             case Conv::Char:
                 work[0] = static_cast<char>(arg.i);
-                text = work;
-                length = 1;
+                text = {work, 1};
                 number = false;
                 break;
             case Conv::Text:
-                text = arg.s;
-                length = textLength(arg.s);
+                text = {arg.s, static_cast<size_t>(textLength(arg.s))};
                 number = false;
                 break;
             case Conv::String:
-                text = arg.t ? arg.t->buffer_ : nullptr;
-                length = arg.t ? arg.t->length_ : 0;
+                if (arg.t) text = {arg.t->buffer_, static_cast<size_t>(arg.t->length_)};
                 number = false;
                 break;
             case Conv::Blanks:
                 blanks(arg.i);
                 continue;
         }
+        const int length = static_cast<int>(text.size());
         // Numbers stand right in their width and texts left; '-' swaps that.
         const bool padLeft = number != reverse;
         if (padLeft) blanks(width - length);
-        put(text, length);
+        put(text.data(), length);
         if (!padLeft) blanks(width - length);
     }
     va_end(list);
